The lookup of known game pad models repeats the same vendor and product comparison and the same way of returning a model for each pad. The version rule that applies to just one of them is buried in the longest of those conditions. Adding a pad therefore means copying control flow, where a mistyped id or operator is easy to miss. The known pads should read as plain data, with the matching logic written once and the version rule standing on its own. Every lookup must give the same dead zone, layout and layout size as today.

Today `find` is a chain of four `if` statements. Each one compares `vendorId` and `productId` with a pair of constants and returns `model(...)` with a dead zone and a layout. What differs between the first three is only data: two ids, a float and an array. The fourth has the same shape, but it also carries two conditions on `versionNumber` and a comment to explain them. If nothing matches, the function returns a default `HIDGamepadModel`, which has a dead zone of 0, a null layout and a layout size of 0.

The function is correct, so the problem is its form. The comparison is spelled out four times, and the one real piece of logic, the version rule, sits at the end of a long condition among ids. Whoever adds a fifth pad has to copy a statement and change the constants inside it. A slip such as `||` for `&&` would compile and quietly claim pads that belong to another model.

I want one row per pad and one loop that does the matching. A row is a small struct, `KnownModel`, with the two ids, an optional version check and the finished `HIDGamepadModel`. The existing `model` template still builds that last member, so the layout size keeps coming from the array type and nobody has to type a count into a row.

The version rule needs some thought, because only the pad with vendor id 0x25B6 has one. A minimum version field would not express it: the rule also requires `(versionNumber & 0xFE) != 0`, so 0x0200 is rejected although it is larger than the accepted 0x0102. Leaving that pad as a separate `if` beside the loop would keep two ways of matching. I therefore give the row a function pointer, which is null when the version does not matter, and move the rule with its comment into a named function. The comment then has to say that 0x0101 and 0x0200 do not match, since falling through to the default is the business of `find` and not of the rule.

Where the table lives matters too. `model` is an ordinary function that assigns members, so a table at namespace scope might be filled during dynamic initialization. A lookup from another file's global initializer could then run before the rows exist, whereas the present chain has no such dependency. A function-local `static const` table is built on the first call and avoids the question. Making `model` `constexpr` would be another way, but its body of several statements is not allowed there in C++11, and I would rather not depend on a newer standard.

Two inputs show that the results hold. For vendor 0x045E, product 0x028E and version 0, the second `if` returns a dead zone of 0.2f today; in the new form the second row matches, its check is null, and the same model comes back. For vendor 0x25B6, product 0x0001 and version 0x0102, the version is at least 256 and the masked value is 2, so both forms return the model with a dead zone of 0.0f and that pad's layout. With version 0x0200 the masked value is 0, so today's condition fails, and in the loop no row matches either; both end at the default model.

The order of the rows has no effect, because no two rows share a vendor and product pair. Returning `known.model` copies the struct, including its layout pointer, so the result still points at the same layout array and not at a copy of it. The comment above the layouts starts by describing the matching of ids, which becomes the job of `KnownModel`, so its opening should speak of the layouts alone.

A test should pin down the dead zone and layout size for each of the four id pairs, and the default model for a known vendor with an unknown product. For vendor 0x25B6 it should check versions 0x0102 and 0x0103 as matches, and 0x00FF, 0x0100, 0x0101 and 0x0200 as misses. 0x00FF is worth including because it passes the mask and fails only the lower bound. It should also look up one of the other pads with version 0, to show that the version is ignored there.

@@ -9,8 +9,18 @@
 namespace
 {
 
-// Matches a pad's USB ids to a dead zone and a table that turns device button indices into the
-// engine's buttons. Position is meaning in these tables: entry 4 here is BUTTON_UP, and the -1
+// One known pad: the USB ids it reports and its model. matchesVersion narrows the match further
+// and is null for a pad that matches with any version number.
+struct KnownModel
+{
+    std::int32_t vendorId;
+    std::int32_t productId;
+    bool (*matchesVersion)(std::int32_t versionNumber);
+    HIDGamepadModel model;
+};
+
+// The layouts turn device button indices into the engine's buttons.
+// Position is meaning in these tables: entry 4 here is BUTTON_UP, and the -1
 // entries hold the place of buttons without a mapping, so none can be dropped or moved. The result
 // of a lookup points at a table instead of copying it, which works because the tables last as long
 // as the process.
@@ -56,6 +66,13 @@
     Gamepad::BUTTON_RIGHT, Gamepad::BUTTON_LEFT,  Gamepad::BUTTON_DOWN,  Gamepad::BUTTON_UP,
 };
 
+// The version must be at least 0x0100 and have a low byte of 2 or more, as the mask ignores
+// bit 0: 0x0102 matches, while 0x0101 and 0x0200 do not.
+bool matchesVendor25B6Version(std::int32_t versionNumber)
+{
+    return versionNumber >= 256 && (versionNumber & 0xFE) != 0;
+}
+
 // N is deduced from the array, so layoutSize follows the table when entries are added:
 // XBOX_360_LAYOUT gives 20.
 template <std::size_t N>
@@ -72,16 +89,19 @@
 
 HIDGamepadModel HIDGamepadModel::find(std::int32_t vendorId, std::int32_t productId, std::int32_t versionNumber)
 {
-    if (vendorId == 0x054C && productId == 0x0268)
-        return model(0.07f, PS3_LAYOUT);
-    if (vendorId == 0x045E && productId == 0x028E)
-        return model(0.2f, XBOX_360_LAYOUT);
-    if (vendorId == 0x1038 && productId == 0x1412)
-        return model(0.005f, STEELSERIES_LAYOUT);
-    // The version must be at least 0x0100 and have a low byte of 2 or more, as the mask ignores
-    // bit 0: 0x0102 matches, while 0x0101 and 0x0200 fall through to the default model.
-    if (vendorId == 0x25B6 && productId == 0x0001 && versionNumber >= 256 && (versionNumber & 0xFE) != 0)
-        return model(0.0f, VENDOR_25B6_LAYOUT);
+    // Local, so that the rows exist even for a lookup made while globals are being initialized.
+    static const KnownModel KNOWN_MODELS[] = {
+        {0x054C, 0x0268, nullptr, model(0.07f, PS3_LAYOUT)},
+        {0x045E, 0x028E, nullptr, model(0.2f, XBOX_360_LAYOUT)},
+        {0x1038, 0x1412, nullptr, model(0.005f, STEELSERIES_LAYOUT)},
+        {0x25B6, 0x0001, matchesVendor25B6Version, model(0.0f, VENDOR_25B6_LAYOUT)},
+    };
+    for (const KnownModel& known : KNOWN_MODELS)
+    {
+        if (known.vendorId == vendorId && known.productId == productId &&
+            (known.matchesVersion == nullptr || known.matchesVersion(versionNumber)))
+            return known.model;
+    }
     // Other SteelSeries pads and models: no dead zone, buttons by their index.
     return HIDGamepadModel();
 }
